The stray note test looks at the disk once after the save and quit and a further start have both gone by. It asks only that the save differs from the first run's save. A start that damages the new save would pass, and a lost link or folder is not traced to the run that lost it. The link could also lead somewhere else unnoticed. Please have the test check the saved game, its scripts' file, the link and the folder after each of the three runs that follow the planting of the note, and say in the failure which run it was.

The test plays `stray_note_continued`, compares `1` and `1.lua` with `oldSave` and `oldLua`, and then plays `stray_note_saved` and `stray_note_continued` in one `PlayInHome` call. Only after that call does it look at the link, the folder and the content of `elsewhere`. The first continued start is therefore checked for the save alone, and the last two runs are checked as if they were one.

The weakest check is `EXPECT_NE(Read(saves + "1"), oldSave)`. It says that the file is no longer the old save, but not that it is the save which `stray_note_saved` wrote. Suppose that the save and quit writes a game A, and the following start puts some other content B over it. The present test reads B, finds it different from `oldSave` and passes, provided the driver still exits with 0. The promise in the comment, that the new save is kept and later starts take it, is exactly what this lets through.

The cure is to play the two runs in separate calls and read the save between them. `PlayInHome` starts the driver on the same home folder each time and returns its exit status, and the test already relies on state carrying over from one call to the next. Splitting the call should therefore change nothing for the game. With `newSave` holding A, the last start is compared with A, so the B from the example fails with a message that ends in "after the last start". The scripts' file gets the same treatment through `newLua`, which the present lines do not look at after the save and quit.

An empty file also satisfies the present `EXPECT_NE`, since an empty string differs from any real save. The continued run would probably fail on such a save, but then the failure would speak of an exit status and not of the save. I assert that `newSave` is not empty before going on. That is safe to expect, because the test already requires a Continue from this save to succeed.

For the link, `Is(link, S_IFLNK)` only proves that some link has that name. If a run replaced it with a link to another file, the kind would still be `S_IFLNK` and the check would pass. `LinkTarget` reads the link with `readlink`, so a changed destination gives a different string and fails. A failed `readlink` returns an empty string, which cannot equal the expected path. I compare the path as well as the content of the target file, because either can change without the other.

`1.lua` needs one more check. The header says that the note names a folder as the scripts' file, so the harm to look for is a folder standing under that name. I check that `1.lua` is not a directory instead of demanding a regular file. These lines do not establish that every save comes with a scripts' file, and the weaker claim holds either way while still excluding the swap. It comes before the content is read, so the more telling message is recorded first.

The same group of checks is needed after several runs, so I put it into two helpers, one for the save pair and one for the planted things. Both take a `when` text for the failure message. One helper for everything would not fit the middle run, where the save is expected to change and there is no earlier content to compare it with. I considered repeating the checks inline, but three copies would drift apart easily.

I leave the check of `.pending-renames.not-ours` at the end, where it stands today. The program probably sets the note aside at the first start, but the present lines only establish that this has happened by the last one, so asking for it earlier would be a guess. The header comment should also say that the link and the folder are looked at after each run. The program itself needs no change, and the expectations that exist today all remain in the same or a stricter form.

@@ -2,7 +2,8 @@
 // pending renames that someone put in the saves folder: it names a link as the new game save and
 // a folder as the new scripts' file. The note is none of the game's: the start shows no box and
 // renames nothing over the save, Continue brings the game as it was saved, the next save and
-// quit is kept whole, and the link and the folder stay where they were.
+// quit is kept whole through the start after it, and after each of these runs the link and the
+// folder are where they were, the link still leading to the same untouched file.
 #include "common/TempDir.h"
 #include "game/app/PlayInHome.h"
 
@@ -29,6 +30,32 @@
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Where a link leads; empty when it is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char to[4096];
+    const ssize_t length = ::readlink(path.c_str(), to, sizeof to);
+    return length < 0 ? std::string() : std::string(to, static_cast<std::size_t>(length));
+}
+
+// The saved game and its scripts' file hold what they held before a start.
+void ExpectSave(const std::string& saves, const std::string& save, const std::string& lua, const char* when)
+{
+    EXPECT_TRUE(Is(saves + "1", S_IFREG)) << "the save is no plain file " << when;
+    EXPECT_FALSE(Is(saves + "1.lua", S_IFDIR)) << "a folder took the place of the scripts' file " << when;
+    EXPECT_EQ(Read(saves + "1"), save) << "something else is in place of the save " << when;
+    EXPECT_EQ(Read(saves + "1.lua"), lua) << "something else is in place of the scripts' file " << when;
+}
+
+// The link and the folder the note names, and the file the link leads to, are as the test put them.
+void ExpectAsPut(const std::string& link, const std::string& folder, const std::string& target, const char* when)
+{
+    EXPECT_TRUE(Is(link, S_IFLNK)) << "the link the note named was not left as it was " << when;
+    EXPECT_EQ(LinkTarget(link), target) << "the link the note named leads elsewhere " << when;
+    EXPECT_TRUE(Is(folder, S_IFDIR)) << "the folder the note named was not left as it was " << when;
+    EXPECT_EQ(Read(target), "not a save") << "the file behind the link was written to " << when;
+}
+
 TEST(UnfinishedSaveStrayNote, NamingALinkAndAFolderCostsNoGame)
 {
     qvtest::TempDir home;
@@ -50,18 +77,23 @@
 
     // Continue without a box, then killed: the game as the first run saved it.
     ASSERT_EQ(qvtest::PlayInHome(home.Path(), {"stray_note_continued"}), 0);
-    EXPECT_TRUE(Is(saves + "1", S_IFREG));
-    EXPECT_EQ(Read(saves + "1"), oldSave) << "a start put something else in place of the save";
-    EXPECT_EQ(Read(saves + "1.lua"), oldLua) << "a start put something else in place of the save";
+    ExpectSave(saves, oldSave, oldLua, "after the first start");
+    ExpectAsPut(link, folder, home.File("elsewhere"), "after the first start");
 
-    // Saved and quit: the new save is kept, every later start takes it.
-    ASSERT_EQ(qvtest::PlayInHome(home.Path(), {"stray_note_saved", "stray_note_continued"}), 0);
-    EXPECT_TRUE(Is(saves + "1", S_IFREG));
-    EXPECT_NE(Read(saves + "1"), oldSave) << "the save and quit was not kept";
-    EXPECT_TRUE(Is(link, S_IFLNK)) << "the link the note named was not left as it was";
-    EXPECT_TRUE(Is(folder, S_IFDIR)) << "the folder the note named was not left as it was";
+    // Saved and quit: a new save is in place of the old one.
+    ASSERT_EQ(qvtest::PlayInHome(home.Path(), {"stray_note_saved"}), 0);
+    EXPECT_TRUE(Is(saves + "1", S_IFREG)) << "the save is no plain file after the save and quit";
+    EXPECT_FALSE(Is(saves + "1.lua", S_IFDIR)) << "a folder took the place of the scripts' file after the save and quit";
+    const std::string newSave = Read(saves + "1"), newLua = Read(saves + "1.lua");
+    ASSERT_FALSE(newSave.empty()) << "the save and quit left no game";
+    EXPECT_NE(newSave, oldSave) << "the save and quit was not kept";
+    ExpectAsPut(link, folder, home.File("elsewhere"), "after the save and quit");
+
+    // Continued once more, then killed: the start takes the new save and leaves it as it was.
+    ASSERT_EQ(qvtest::PlayInHome(home.Path(), {"stray_note_continued"}), 0);
+    ExpectSave(saves, newSave, newLua, "after the last start");
+    ExpectAsPut(link, folder, home.File("elsewhere"), "after the last start");
     EXPECT_TRUE(Is(saves + ".pending-renames.not-ours", S_IFREG)) << "the note was not set aside";
-    EXPECT_EQ(Read(home.File("elsewhere")), "not a save");
 }
 
 } // namespace
